When another installation is running on the machine, the Windows Installer refuses to remove the old product and ends with exit code 1618. ReplaceMsiProduct does not notice this and starts the new package straight away, against an installer that is probably still busy and with the old product still in place. Please have the removal tried again for about a minute while the installer reports that it is busy. If it is still busy after that, the installation should not be started, and the caller should get false with a failure text that gives the reason. Other uninstall results should behave as today.

ReplaceMsiProduct builds the uninstall command line, starts it with CreateProcessA, waits for the process with WaitForSingleObject and closes both handles. It never asks how the process ended. Whatever the uninstall reported, the function goes on to build the install command and starts it with WinExec.

For most outcomes that is a deliberate and reasonable choice. The header says that a failure to start the removal does not stop the installation, and a product that is not installed is no reason to hold back the new package. One outcome is different, though. The Windows Installer runs only one installation at a time, and when another one is in progress it exits with code 1618 without having removed anything. That state is usually temporary, and it affects the second msiexec call just as much as the first.

Take an uninstall that ends with 1618 because some other setup is running. Under the present lines the wait returns, the handles are closed, and WinExec starts msiexec with /i right away. WinExec answers a number above 31, because the program did start, so the function returns true. The caller is told that the installation is under way, while the old product is still there and the new package is most likely refused for the same reason. Nothing in the result tells the caller about this.

The cause is that the exit code is discarded, so the first step is to read it. GetExitCodeProcess is declared next to CreateProcessA and gives the code once the process has ended. I want the start, the wait and the reading of the code in one helper, RunToEnd, because the sequence now has to run more than once. It takes the command line by value: CreateProcessA wants a writable buffer, and each attempt should begin with a fresh copy instead of one that an earlier call could have altered. The start-up flags, the priority class and the working folder move over as they are.

The second helper, UninstallUnlessBusy, decides whether to try again. It repeats only when the process was started and its exit code is 1618. A failed start returns true immediately, and so does any other exit code, so those paths reach WinExec just as they do now. If the exit code cannot be read, the variable keeps its initial 0 and counts as not busy. That is also the present behaviour, and it avoids a delay based on a guess.

I considered waiting without a limit, since the function already waits with INFINITE for the uninstall itself. The difference is that the uninstall is our own work, whereas the other installation may be sitting at a dialog that nobody answers. So the waiting gets a bound: twelve retries with a pause of 5000 milliseconds before each, which makes one minute of pauses and at most thirteen starts. The time that msiexec itself takes comes on top, but when it is busy it should end quickly. HarlowinWindow probably has to cope with a long call already, because a normal removal can take a while too, but it is worth checking that an extra minute does no harm there.

The remaining question is what to do when the last attempt is still refused. Starting the installation anyway would keep today's flow, but it would send the package to an installer that has just said no thirteen times, and the function would still report success. Returning false is more honest, and the old product is still installed at that point, so the user keeps a working driver and can try again later. This does not contradict the header: it returns true when the installation was started, and otherwise failure says why. HarlowinWindow already passes a failure string, so the reason has a way to reach the user.

The text goes through the existing Failure function, which appends the system's text for a code. I pass it 1618, so the message starts with "The old product cannot be removed while another installation is running" and continues with the system's wording. If the system has no text for that code, Failure falls back to "error 1618", and the first part of the sentence still explains the problem on its own. I define the code as a constant of this file, because I have not confirmed that the platform's error header names it.

With the new lines, an uninstall that ends with 1618 twice and then with 0 is started three times with two pauses between, and then the installation starts and the result is true. An uninstall that ends with 0, or with 1605 for an unknown product, is started once, and the installation follows without any delay. An uninstall that ends with 1618 every time is started thirteen times, WinExec is not called, and the function returns false.

A test should pin down those three sequences: the number of uninstall starts, whether the install command appears, and the failure text in the last case. The existing expectations should hold, since they probably use an msiexec stand-in that ends normally or is missing altogether. One thing still has to be checked for such a test, namely whether the platform layer carries an exit code above 255 from the child to GetExitCodeProcess unchanged. The test for lasting refusal would also take a full minute with these constants, so it may belong among the slower tests.

@@ -6,6 +6,14 @@
 
 namespace harlowin {
 namespace {
+
+// The Windows Installer's exit code when another installation is running; the
+// product asked for is left as it was.
+constexpr DWORD kInstallerBusy = 1618;
+// How often a busy Windows Installer is asked again, and the pause before
+// each time: one minute of pauses in all.
+constexpr int kBusyRetries = 12;
+constexpr DWORD kBusyPauseMs = 5000;
 
 // A text the system writes into a caller's buffer of a given size, answering
 // its length or, when the buffer is too small, the size it needs.
@@ -31,6 +39,25 @@
   return SystemText([](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); });
 }
 
+// Runs the command line in the folder (empty: the current one) and waits for
+// the program to end. False when it could not be started; otherwise exitCode
+// gets the program's exit code, or stays as it is when that cannot be read.
+bool RunToEnd(std::string command, const std::string& folder, DWORD* exitCode) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // "<what>: <the system's text for the code>".
 std::string Failure(const std::string& what, DWORD code) {
   char text[512] = "";
@@ -40,6 +67,18 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   if (message.empty()) message = "error " + std::to_string(code);
   return what + ": " + message;
+}
+
+// Runs the uninstall command, and again after a pause while another
+// installation keeps the Windows Installer busy. False when it is still busy
+// at the last attempt; any other end, or a failure to start, answers true.
+bool UninstallUnlessBusy(const std::string& uninstall, const std::string& folder) {
+  for (int retries = 0;; ++retries) {
+    DWORD exitCode = 0;
+    if (!RunToEnd(uninstall, folder, &exitCode) || exitCode != kInstallerBusy) return true;
+    if (retries == kBusyRetries) return false;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -72,15 +111,11 @@
   version.dwOSVersionInfoSize = sizeof version;
   std::string uninstall = MsiexecCommand() + " " + UninstallArguments(GetVersionExA(&version) ? &version : nullptr);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, uninstall.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  // A Windows Installer busy with another installation would refuse the new
+  // package too; the old product is still there then.
+  if (!UninstallUnlessBusy(uninstall, folder)) {
+    *failure = Failure("The old product cannot be removed while another installation is running", kInstallerBusy);
+    return false;
   }
 
   std::string install = MsiexecCommand() + " /i \"" + package + "\"";
